The about box shows the program name, the version and a one-line comment, but offers no way to take these texts out of the box. Anyone who wants to state which version they run has to retype it. Pressing Ctrl+C while the box is open should put the three texts on the clipboard as plain Unicode text, one per line and in the order the box shows them, as Windows message boxes let users do. The box should stay open afterwards. If the clipboard cannot be written, a beep should tell the user that the copy did not happen.

The box makes ProductName, Version and Comments as plain STATIC controls with SS_LEFT. A static control cannot be selected and does not react to Ctrl+C, so the user can read the version but cannot copy it. OKButton is the control created with WS_TABSTOP, and it is where the keyboard focus probably rests all the time the box is open. The visible cases of DialogProc deal with commands and a change of scale, and none of them concerns copying.

Ctrl+C is the right form for this feature. Windows message boxes already behave this way, so the shortcut is familiar, and it needs no caption. A Copy button or a context menu would need a translated text, which the table of window texts does not have. A button would also need a place in the design. Replacing the labels with read-only edit controls would bring extra tab stops, carets and a different look, and it would still copy one field at a time.

The awkward part is where the key goes. Keyboard messages are sent to the focused window, which is the button, so a WM_CHAR or WM_KEYDOWN case in DialogProc would not see them. I therefore subclass OKButton with a small window procedure, ButtonProc. When it recognises the key, it sends WM_COPY to its parent. WM_COPY is the standard message for this request, so DialogProc can treat it as an ordinary case, and the button needs to know nothing about the labels.

I recognise the shortcut by the WM_CHAR value 0x03 rather than by testing the C key and the Ctrl state in WM_KEYDOWN. The dialog manager treats a WM_CHAR for a button as a possible mnemonic unless the control says it wants characters, and an unmatched character can end in a warning beep. A WM_KEYDOWN handler would copy correctly and might still be followed by that beep. So ButtonProc adds DLGC_WANTCHARS to its WM_GETDLGCODE answer, but only when lParam points to a WM_CHAR message carrying 0x03. For other keys the button's own answer goes back unchanged, so Enter, Escape and Space keep their meaning.

The subclass needs the button's former window procedure, and adding a member to TAboutBox would mean changing its declaration. The button's GWLP_USERDATA slot is meant for the application that created the window, so I keep the former procedure there. The order matters: it must be stored before GWLP_WNDPROC is replaced, because ButtonProc reads it for every message it forwards. The forwarding goes through CallWindowProcW, since the value that GetWindowLongPtrW returns may be a handle and not a plain function address.

For the text itself I read the three controls back with GetWindowTextW rather than translating the messages again. What lands on the clipboard is then what the box shows, and the code that fills the labels remains the one place that chooses the texts. TextOf allocates one character more than GetWindowTextLengthW reports, for the terminator. It then resizes to the count actually copied, because the reported length is allowed to be larger than the real one.

The three texts are joined with "\n" and passed through WithCrLf, which exists to give controls and the clipboard their "\r\n" line ends. Suppose the labels hold "AB", "1.0" and "x". Today Ctrl+C in the box leaves the clipboard as it was. With the new code the clipboard holds "AB\r\n1.0\r\nx", which is 10 characters. The allocation is (10 + 1) * 2 = 22 bytes, since wchar_t has two bytes on Windows and CF_UNICODETEXT needs the terminating null. There is no line break after the last text.

Ownership of the memory needs care. SetClipboardData takes over the GMEM_MOVEABLE block only when it succeeds, so CopyText must free the block on each failing path and must not touch it after success. I prepare the block before calling OpenClipboard. That keeps the clipboard open only briefly, and running out of memory cannot empty it. The dialog is passed as the owner, because SetClipboardData fails after EmptyClipboard when the clipboard was opened with a null window. The data is rendered at once, so it remains available after the box has closed.

OpenClipboard can fail simply because another program has the clipboard open at that moment. In that case the previous content is still there, and a silent failure would let the user paste something unrelated and take it for the version. CopyText therefore returns whether the text was placed, and the WM_COPY case calls MessageBeep when it was not. I do not add a retry loop, because the user can just press the keys again. A message box for so small a failure would need a new text as well.

The other behaviour of the box stays as it is. The WM_COPY case does not call EndDialog, so copying does not close the box. The WM_DPICHANGED case keeps its body, and moving to another monitor has no effect on copying, because the label texts do not depend on the scale. FormCreate creates the button anew at each showing, so the subclass is set each time and vanishes with the window. If the button could not be created, the window calls fail without harm on the null handle.

Two system headers become necessary: <cstring> for std::memcpy and <string> for std::wstring, which the new helpers name directly. The description at the top of the file should also mention the shortcut. The route from the button to the dialog is not obvious to someone who reads only DialogProc.

A test would open the box, send WM_COPY to the dialog and compare CF_UNICODETEXT with the three label texts joined by "\r\n". A second one would send WM_CHAR 0x03 to OKButton and expect the same content with the dialog still open. A third would hold the clipboard open from another thread and check that its former content survives the attempt. It is also worth checking that WM_GETDLGCODE for an ordinary letter does not gain DLGC_WANTCHARS, and by hand that Enter and Escape still close the box.

@@ -4,9 +4,13 @@
  * FormCreate make the controls without a size, then Build gives them font, icon and place. Build
  * runs again on each WM_DPICHANGED, so everything that depends on the scale belongs there. The
  * position is kept in place_ when the box closes and used at the next showing, while font and icon
- * live for one showing.
+ * live for one showing. Ctrl+C copies the box's three texts: the key goes to OKButton, which has
+ * the focus, and its ButtonProc asks the dialog for the copy with WM_COPY.
  */
 #include "win32/ABOUT.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/Message.h"
 #include "app/WindowTexts.h"
@@ -20,6 +24,9 @@
 
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 213;
+
+// The character WM_CHAR brings for Ctrl+C.
+constexpr WPARAM kCtrlC = 0x03;
 
 // A control's design place and size.
 struct Design {
@@ -37,6 +44,62 @@
 void Place(HWND control, const Design& design, UINT dpi) {
   MoveWindow(control, Scaled(design.x, dpi), Scaled(design.y, dpi), Scaled(design.width, dpi),
              Scaled(design.height, dpi), TRUE);
+}
+
+// The text a control shows.
+std::wstring TextOf(HWND control) {
+  // One more for the terminator; the length told may be larger than the text.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Puts `text` ("\n" line ends) on the clipboard in the name of `owner`. False when it could not,
+// as while another program has the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::wstring lines = WithCrLf(text);
+  const size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) {
+    return false;
+  }
+  void* const target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, lines.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The memory is the clipboard's once it has taken it, and still ours otherwise.
+  if (!copied) {
+    GlobalFree(memory);
+  }
+  return copied;
+}
+
+// OKButton's window procedure: turns Ctrl+C into a WM_COPY to the dialog and leaves the rest to
+// the button's former procedure, which is kept in its GWLP_USERDATA.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CHAR && wparam == kCtrlC) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto former = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  LRESULT result = CallWindowProcW(former, button, message, wparam, lparam);
+  if (message == WM_GETDLGCODE && lparam != 0) {
+    // Without this the dialog manager would look for a mnemonic of that character.
+    const auto* key = reinterpret_cast<const MSG*>(lparam);
+    if (key->message == WM_CHAR && key->wParam == kCtrlC) {
+      result |= DLGC_WANTCHARS;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,6 +132,9 @@
   Version = child(L"STATIC", Widen(app::text::kAboutVersion), SS_LEFT);
   Comments = child(L"STATIC", Widen(app::Translate(app::text::kAboutComments)), SS_LEFT);
   OKButton = child(L"BUTTON", Widen(app::text::kOk), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
+  // The former procedure is stored first: ButtonProc needs it from its first message on.
+  SetWindowLongPtrW(OKButton, GWLP_USERDATA, GetWindowLongPtrW(OKButton, GWLP_WNDPROC));
+  SetWindowLongPtrW(OKButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
   PlaceDialog(dialog, kClientWidth, kClientHeight, place_);
   // The scale is read after PlaceDialog, which may have put the box on another monitor.
   Build(WindowDpi(dialog));
@@ -121,6 +187,13 @@
         return TRUE;
       }
       return FALSE;
+    case WM_COPY:
+      // Read from the controls, so that the copy is what the box shows.
+      if (!CopyText(dialog, TextOf(box->ProductName) + L"\n" + TextOf(box->Version) + L"\n" +
+                                TextOf(box->Comments))) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return TRUE;
     case WM_DPICHANGED: {
       MoveToSuggested(dialog, lparam);
       box->Build(HIWORD(wparam));
